When a register is updated from a workbook, a yes/no column accepts only numbers. If someone writes "Sì", "No", "Vero" or "Falso" in such a cell, the import stops and says the text is not a number, although the meaning is plain. The import should take the usual Italian and English words for yes and no in these columns, in any letter case, and store them as -1 and 0, as the program does. A word that is neither should still stop the import, with a message saying that a yes or a no was expected. Number and money columns must behave as they do now.

The rule for a text cell sits in `valoreNumerico`. If the column is not a text column, a blank text becomes no value, and any other text goes to `NumeroCella`. When `NumeroCella` refuses it, the function answers false and the import loop throws an `AppError` with `kTipoNonCorrispondente`, naming the sheet, the row, the column and the text. That is sensible for a price or a quantity, where a word can only be a mistake.

A yes/no column goes through the same rule, because `tipoDichiarato` lists YESNO, BIT and BOOLEAN among the number types. The database does store these columns as numbers, so the classification is right for storage. It is wrong as a reading of what a person types, because the natural content of such a cell is a word. Nothing between the cell and the refusal asks whether the column holds a yes or a no.

Take a column declared `YESNO INTEGER` and a cell containing "Sì". Today the text is not blank, `NumeroCella` finds no number in it, and the import stops with a message ending in `"Sì" non è un numero`. With the change, the same cell gives the whole number -1 and the row goes on to be written. A cell containing " falso " gives 0 in the same way, since blanks around the word and its letter case do not count.

The stored values have to be -1 and 0, not 1 and 0. The connection's `toStored` turns a bool into -1/0, so that is the form the program's own saves produce. I could put a bool into the `QVariant` and let the binding convert it, but the other whole-number columns already receive a `qint64` from `valorePer`. Writing `qint64(si ? -1 : 0)` keeps the same kind of value and makes the stored form readable at the place where it is decided.

The new reading belongs in `valoreNumerico` and not in `valorePer`. `valorePer` returns at once for anything that is not a double, and it also serves the key column, where interpreting words would be surprising. `valoreNumerico` is already the function that gives a typed text its meaning for a non-text column, and it already has a way to say that the text is unacceptable. Teaching `NumeroCella` the words would be worse: the supplier-list preview shares it, and there a "no" in a price cell must not turn into zero.

I need a third question about a declared type, next to `tipoDichiarato` and `interoDichiarato`. Both of those cut the type's name out of the declaration with the same chain of `section` calls, and a third copy would invite them to drift apart. I therefore move that expression into one small function, `nomeTipo`, and have all three use it. The expression itself stays the same, so `tipoDichiarato` and `interoDichiarato` answer as before, and the column types chosen for an exported workbook do not change either.

The list of words should be short and unambiguous. For yes I take "sì", "si", "si'" with an apostrophe, "s", "vero", "yes", "y" and "true"; for no I take "no", "n", "falso" and "false". The unaccented and apostrophe spellings matter because many people type capitals without accents. I leave out marks such as a cross or a tick, whose meaning depends on the sheet. I also do not look the words up in the language file: a workbook may have been filled in on a machine that runs the program in another language.

The words are tried only when the column is declared yes/no, and only after the blank check. A blank cell therefore still means no value, and the loop still skips it when the column refuses Null. A text that is not one of the words falls through to `NumeroCella`, so a text "-1" or "0" in a yes/no column is read as a number just as it is now. Cells that hold real numbers do not reach this code at all, because the function returns early for anything that is not a string.

The refusal message needs care too. If a yes/no cell contains "forse", saying `non è un numero` would send the user towards typing a number, when a plain word is now the obvious answer. For these columns the message will end in `"forse" non è un sì o un no`. For every other column the sentence must come out exactly as it does today, so I keep the text and vary only its last part. The error number stays `kTipoNonCorrispondente`, because the kind of failure is the same.

That last part can go in as a fifth placeholder. The call that fills the column name and the cell text passes both in a single `arg`, which replaces its markers in one pass, so a cell text containing a percent sign is not read as a marker. I add the expected kind to that same call instead of chaining another `arg` after it, which would lose this protection for the new placeholder.

No currently accepted cell should change its result. The words I add are not numbers, so `NumeroCella` should refuse each of them today, and accepting them only turns a stopped import into a completed one. A text column never reaches the word list, because `valoreNumerico` returns first: "No" in a description remains the text "No". A word in a money or quantity column still stops the import with the present message.

A test should import a workbook with a yes/no column holding "Sì", "NO", "vero" and a blank, and check that -1, 0, -1 and no value arrive in a column that allows Null. A second one should put "forse" there and check that the import fails with the new ending, while "forse" in a money column still ends in `non è un numero`. It is also worth checking a numeric text such as "0" in the yes/no column, since it has to pass the word list and still be read as a number.

@@ -31,12 +31,17 @@
 
 void Messaggio(const QString &testo) { MsgBoxW(testo, MsgBoxStyle::kOk); }
 
+// The type's name alone, in upper case and without its width: the declared
+// types keep the original type's name in front (see platform/DbTypes.h).
+QString nomeTipo(const QString &decl)
+{
+    return decl.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toUpper();
+}
+
 TipoColonna tipoDichiarato(const QString &decl)
 {
-    // The declared types keep the original type's name in front (see
-    // platform/DbTypes.h): money is CURRENCY, dates are text.
-    const QString d = decl.trimmed().section(QLatin1Char(' '), 0, 0)
-                          .section(QLatin1Char('('), 0, 0).toUpper();
+    // Money is CURRENCY, dates are text.
+    const QString d = nomeTipo(decl);
     if (d == QLatin1String("CURRENCY") || d == QLatin1String("MONEY"))
         return TipoColonna::Valuta;
     static const QStringList numeri{"BYTE", "INTEGER", "INT", "LONG", "SHORT", "SMALLINT", "TINYINT", "SINGLE",
@@ -47,10 +52,32 @@
 
 bool interoDichiarato(const QString &decl)
 {
-    const QString d = decl.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toUpper();
+    const QString d = nomeTipo(decl);
     static const QStringList interi{"BYTE", "INTEGER", "INT", "LONG", "SHORT", "SMALLINT", "TINYINT", "YESNO",
                                     "BIT", "BOOLEAN", "COUNTER"};
     return interi.contains(d) || decl.contains(QLatin1String("INT"), Qt::CaseInsensitive);
+}
+
+// A column that holds a yes or a no, which the program stores as -1 and 0.
+bool siNoDichiarato(const QString &decl)
+{
+    static const QStringList logici{"YESNO", "BIT", "BOOLEAN"};
+    return logici.contains(nomeTipo(decl));
+}
+
+// A yes or a no written as a word, in Italian or in English, whatever its
+// letter case and the blanks around it; the accent of "sì" may be missing or
+// typed as an apostrophe. False for any other text.
+bool parolaSiNo(const QString &testo, bool &si)
+{
+    static const QStringList affermative{QStringLiteral("SÌ"), QStringLiteral("SI"), QStringLiteral("SI'"),
+                                         QStringLiteral("S"), QStringLiteral("VERO"), QStringLiteral("YES"),
+                                         QStringLiteral("Y"), QStringLiteral("TRUE")};
+    static const QStringList negative{QStringLiteral("NO"), QStringLiteral("N"), QStringLiteral("FALSO"),
+                                      QStringLiteral("FALSE")};
+    const QString parola = testo.trimmed().toUpper();
+    si = affermative.contains(parola);
+    return si || negative.contains(parola);
 }
 
 bool testoDichiarato(const QString &decl)
@@ -100,9 +127,11 @@
     return v;
 }
 
-// A cell for a number or money column: a text that reads as a number
-// ("12,50", "12.5") is that number, blanks are no value, any other text
-// (a word, a date) is no value the column could store and is refused.
+// A cell for a number, money or yes/no column: a text that reads as a number
+// ("12,50", "12.5") is that number, blanks are no value, and in a yes/no
+// column a word for yes or no ("Sì", "Falso") is the number the program
+// stores for it. Any other text (another word, a date) is no value the
+// column could store and is refused.
 bool valoreNumerico(const ColonnaTabella &col, const QVariant &v, QVariant &out)
 {
     out = v;
@@ -112,6 +141,13 @@
     if (testo.trimmed().isEmpty()) {
         out = QVariant();
         return true;
+    }
+    if (siNoDichiarato(col.tipo)) {
+        bool si = false;
+        if (parolaSiNo(testo, si)) {
+            out = qint64(si ? -1 : 0);
+            return true;
+        }
     }
     double d = 0;
     if (!NumeroCella(testo, d))
@@ -288,11 +324,17 @@
                     QVariantList valori;
                     for (int j = 0; j < campi.size(); ++j) {
                         QVariant v;
-                        if (!valoreNumerico(*destinazioni[j], valorePer(*destinazioni[j], rs.Value(campi[j])), v))
+                        if (!valoreNumerico(*destinazioni[j], valorePer(*destinazioni[j], rs.Value(campi[j])), v)) {
+                            // The message says what the column takes.
+                            const QString atteso = siNoDichiarato(destinazioni[j]->tipo)
+                                                       ? QStringLiteral("un sì o un no")
+                                                       : QStringLiteral("un numero");
                             throw AppError(Errori::kTipoNonCorrispondente,
-                                           QStringLiteral("Foglio %1, riga %2, colonna %3: \"%4\" non è un numero")
+                                           QStringLiteral("Foglio %1, riga %2, colonna %3: \"%4\" non è %5")
                                                .arg(foglio).arg(rigaFoglio).arg(destinazioni[j]->nome,
-                                                                              rs.Value(campi[j]).toString()));
+                                                                              rs.Value(campi[j]).toString(),
+                                                                              atteso));
+                        }
                         if (v.isNull() && destinazioni[j]->nonNullo)
                             continue;
                         nomi.append(Dialetto::Nome(conn, destinazioni[j]->nome));
